In the button edit for tree-list cells, the rule that F1 on a bound edit belongs to the field's help is written out twice, once for the key press and once for the release. The two copies have to agree, or one F1 could reach both the platform's help and the field's. `SetTextFromHelper` also mixes three jobs: working out the text, storing it, and searching the owners for a record-bound tree list. Please state the F1 rule once and make `SetTextFromHelper` read as its plain steps. Behaviour must stay exactly as it is.

The F1 handling depends on two handlers agreeing. `KeyDown` tests `key == VK_F1 && Properties()->Field()`, sets `key` to 0 and returns, so that the platform's help request is not made on the press. `KeyUp` tests the same two things in nested `if` statements, sets `key` to 0 as well, and then calls `DoHelp` on the field. The condition and the consuming of the key are one rule, but they are written in two shapes.

That duplication is the real weakness here. If someone later changes which edits count as bound, or which key asks for help, and touches only one handler, the press and the release disagree. Either the base class gets the press and the field still answers the release, or the press is swallowed and no field help follows. Nothing in the present lines ties the two conditions together except the comment in `KeyDown`.

`SetTextFromHelper` has a milder problem of the same family. It copies `newText`, overwrites the copy under a three-part condition, stores the result, and then walks the owner chain with a loop, a `dynamic_cast` and a `break`. A reader has to work through the mechanics of the walk to learn that the last step is simply to hand the text to the nearest `TKVDBcxTreeList`, if there is one.

I put the shared pieces in an unnamed namespace at the top of the source. `TakeHelpKey` answers the bound field when the key is F1 and clears the key in that case; otherwise it leaves the key alone and answers `nullptr`. `ComposeHelperText` holds the prefix rule, and `FindTreeList` holds the owner walk. Private member functions would also work, but they would have to be declared in the class, and none of this needs to be visible to code that includes the header. `Properties()` is public, so a free function can reach the field without special access.

I considered letting the shared function call `DoHelp` too, with a flag for press or release. That would hide the one real difference between the handlers behind a parameter. `SetTextCallback` is also protected, so the help request belongs in the member function anyway. With the field as the result, `KeyDown` only has to return when it is set, while `KeyUp` uses the same pointer to ask for help. The difference between press and release therefore stays visible in the handlers.

For F1 on a bound edit, the key arrives as `VK_F1`. Today `KeyDown` leaves it at 0 and skips the base call, and `KeyUp` leaves it at 0 and calls `DoHelp` once. With `TakeHelpKey` both results are the same, and the key is still cleared before `DoHelp` runs, which matters if the help window handles messages while it is open. For F1 on an unbound edit, `TakeHelpKey` answers `nullptr` with the key still equal to `VK_F1`, so both handlers go on to the base class as they do now. A Return press is not F1 either, so it still reaches the base call and then the `BeepOnEnter` check.

The prefix rule needs care because it is easy to "correct" by accident. The present condition puts the prefix in front when the new text already contains it, not when it is missing. With `newText` "AB12" and `textPrefix` "AB", the edit gets "ABAB12" today; with `newText` "12" and the same prefix, it gets "12". `ComposeHelperText` inverts the condition into an early return, so a blank text, a blank prefix or a text without the prefix comes back unchanged, and both examples give the same values as before. Whether the rule itself is the right one is a separate question, and I leave it alone.

The owner walk keeps its starting point and its end. It begins at `Owner()`, not at the edit itself, moves up one owner at a time, and stops at the first `TKVDBcxTreeList`. Only that list gets `SetFocusedLookUpText`, even if another one sits further up, and an edit with no such owner just keeps its value. The order also stays: the edit value is set first, then the modified flag, then the list is told. The comment about the lookup field of the focused row still describes that last step.

A test should pin down the behaviour at the edges of these rules. For the keys, I would send F1 down and up to a bound edit and expect one help request, with the key at 0 after each handler, and then repeat it unbound and expect the key to reach the base class. For the text, I would call `SetTextFromHelper`, which is public, with "AB12" and "12" against the prefix "AB", and with a blank prefix. These checks should hold before and after the change, which is the point of a pure restructuring.

@@ -6,6 +6,33 @@
 #include "platform/classes/PropertyRegistry.h"
 
 namespace kv {
+
+namespace {
+
+// The text a pull-down or help answer puts into the edit: the prefix goes in front of a new text
+// that contains it.
+String ComposeHelperText(const String& newText, const String& textPrefix) {
+  if (IsBlank(newText) || IsBlank(textPrefix) || newText.find(textPrefix) == String::npos) return newText;
+  return textPrefix + newText;
+}
+
+// The nearest record-bound tree list among a component and its owners; nullptr without one.
+TKVDBcxTreeList* FindTreeList(TComponent* component) {
+  for (TComponent* c = component; c; c = c->Owner())
+    if (auto* list = dynamic_cast<TKVDBcxTreeList*>(c)) return list;
+  return nullptr;
+}
+
+// F1 of a bound edit belongs to its field's help: takes the key and answers the field. Any other
+// key, and F1 of an unbound edit, is left as it is and answers nullptr.
+TCustomKVField* TakeHelpKey(const TKVDBcxButtonEdit& edit, uint16_t& key) {
+  if (key != VK_F1) return nullptr;
+  TCustomKVField* field = edit.Properties()->Field();
+  if (field) key = 0;
+  return field;
+}
+
+}  // namespace
 
 KV_REGISTER(TKVDBcxButtonEdit) {
   P.Boolean(u"BeepOnEnter", &TKVDBcxButtonEdit::BeepOnEnter).Default(true);
@@ -36,17 +63,11 @@
 }
 
 void TKVDBcxButtonEdit::SetTextFromHelper(TObject*, const String& newText, const String& textPrefix) {
-  String text = newText;
-  if (!IsBlank(newText) && !IsBlank(textPrefix) && newText.find(textPrefix) != String::npos)
-    text = textPrefix + newText;
+  String text = ComposeHelperText(newText, textPrefix);
   SetEditValue(text);
   SetModified(true);
   // In a record-bound tree list a lookup field of the focused row takes the text at once.
-  for (TComponent* c = Owner(); c; c = c->Owner())
-    if (auto* list = dynamic_cast<TKVDBcxTreeList*>(c)) {
-      list->SetFocusedLookUpText(text);
-      break;
-    }
+  if (TKVDBcxTreeList* list = FindTreeList(Owner())) list->SetFocusedLookUpText(text);
 }
 
 void TKVDBcxButtonEdit::DoButtonClick(int buttonIndex) {
@@ -59,21 +80,16 @@
 void TKVDBcxButtonEdit::KeyDown(uint16_t& key, TShiftState shift) {
   // F1 of a bound edit is the field's help, asked when the key is released; the platform's help
   // request on the press is not made.
-  if (key == VK_F1 && Properties()->Field()) {
-    key = 0;
-    return;
-  }
+  if (TakeHelpKey(*this, key)) return;
   TcxCustomButtonEdit::KeyDown(key, shift);
   if (key == VK_RETURN && BeepOnEnter) MessageBeep();
 }
 
 void TKVDBcxButtonEdit::KeyUp(uint16_t& key, TShiftState shift) {
-  if (key == VK_F1)
-    if (TCustomKVField* field = Properties()->Field()) {
-      key = 0;
-      field->DoHelp(nullptr, Text(), SetTextCallback());
-      return;
-    }
+  if (TCustomKVField* field = TakeHelpKey(*this, key)) {
+    field->DoHelp(nullptr, Text(), SetTextCallback());
+    return;
+  }
   TcxCustomButtonEdit::KeyUp(key, shift);
 }
 
